CountedNode only bumps a shared counter when it is destroyed, so a test can tell how many nodes went away but not which ones or in what order. Node tests should be able to check both. Cover the order in which deleting a parent releases a nested tree, and which children go when an earlier copy is assigned back onto its grown source.

CountedNode takes a reference to an int and increments it in its destructor. That catches leaks and double frees, as its comment says, but every destroyed node looks the same. The name passed to the constructor is stored through SetName and plays no part when the node dies. If a test expects the counter to rise by one and the wrong child is released, the number still matches.

The ownership rules of the tree say more than a count can check. OwnedList documents that Release destroys owned objects in list order, and that assignment keeps owning the objects the source also lists while it releases the other owned ones. Node builds on that list, so both the order and the identity of released children are part of its behaviour. I want the tests to pin them by name.

The smallest way to do that is to let CountedNode optionally append its own name to a vector of strings when it is destroyed. I make this a trailing constructor parameter that is a pointer defaulting to null, so constructions with one or two arguments keep their meaning and only count. A second helper class would duplicate the counter. Giving each node its own counter would show which node died, but not the order. Calling GetName in the destructor is safe, because the name lives in the Object base, which is still intact while the CountedNode destructor body runs. The vector has to outlive the nodes, so each test declares it before any node that logs to it. The file also needs the standard vector header.

The first case is a parent with children "first" and "second", where "first" has a child "nested". Deleting the parent takes the counter from 0 to 4, and today that is all a test can see; a release in the reverse order would also give 4. With the log, the expected sequence is "parent", "first", "nested", "second". A node logs in its own destructor body, before the Node base destructor releases its children, and a child's whole subtree goes before the next sibling.

The second case uses a group that lists "kept", a copy of it named view, and then two more children, "extra 1" and "extra 2", added to the original. Assigning view back should log exactly the two extras, in that order. A counter of 2 could not rule out that "kept" was released in place of one of them. When the scope ends, view is destroyed first and owns nothing, then original releases "kept", so the full log has three entries with "kept" last. Comparing whole vectors also catches a second release of the same child. The destructor of Node is probably just a release of its list, which is what the documented list order relies on here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nodara/BoundingBox.h>
 #include <nodara/Geometry.h>
@@ -16,15 +19,22 @@
 namespace {
 
 /// A node that counts its own destruction, to catch leaks and double frees.
+/// Given a log, it also appends its name there, to show which node went when.
 class CountedNode : public GroupNode {
 public:
-    explicit CountedNode(int& destroyed, const std::string& name = "") : destroyed(destroyed) {
+    explicit CountedNode(int& destroyed, const std::string& name = "",
+                         std::vector<std::string>* log = nullptr)
+        : destroyed(destroyed), log(log) {
         SetName(name);
     }
-    ~CountedNode() override { ++destroyed; }
+    ~CountedNode() override {
+        ++destroyed;
+        if (log) log->push_back(GetName());
+    }
 
 private:
     int& destroyed;
+    std::vector<std::string>* log;  ///< may be null; must outlive the node
 };
 
 Node* Named(Node* node, const std::string& name) {
@@ -90,6 +100,35 @@
     }
     EXPECT_EQ(destroyed, 0);
     delete child;
+}
+
+TEST(Node, ReleasesTheTreeInListOrder) {
+    int destroyed = 0;
+    std::vector<std::string> log;
+    auto* parent = new CountedNode(destroyed, "parent", &log);
+    auto* first = new CountedNode(destroyed, "first", &log);
+    first->AddChild(new CountedNode(destroyed, "nested", &log));
+    parent->AddChild(first);
+    parent->AddChild(new CountedNode(destroyed, "second", &log));
+    delete parent;
+    // A child's whole subtree goes before its next sibling.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "first", "nested", "second"}));
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Node, AssigningAnEarlierCopyReleasesTheAddedChildren) {
+    int destroyed = 0;
+    std::vector<std::string> log;
+    {
+        GroupNode original;
+        original.AddChild(new CountedNode(destroyed, "kept", &log));
+        GroupNode view(original);
+        original.AddChild(new CountedNode(destroyed, "extra 1", &log));
+        original.AddChild(new CountedNode(destroyed, "extra 2", &log));
+        original = view;
+        EXPECT_EQ(log, (std::vector<std::string>{"extra 1", "extra 2"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"extra 1", "extra 2", "kept"}));
 }
 
 TEST(Node, SetParentIgnoresNull) {
